The typed edits in the GUI edit tests each spell their value out twice: once as the number typed into the box, and again by hand as the bytes expected in the file. Changing one and forgetting the other makes a test compare against the wrong bytes. State each typed value once, and keep the typed text, the expected bytes and the order of the edits as they are.

The first three entries of Edits() type a number into a box, and each states that number a second time in its Patch. The machine entry types 0x1234 and then stores 0x34 at at.Pe + 4 and 0x12 at at.Pe + 5. The linker entry repeats 0x2C. The time stamp entry types 0x01020304 and gets the bytes 4, 3, 2, 1 from the expression 4 - n, which works only because that particular number counts up byte by byte. Nothing ties the two halves of an entry together.

The cost shows as soon as a value changes. If the typed time stamp becomes 0x0A0B0C0D and the Patch is left alone, the loop still writes 4, 3, 2, 1, so the expected bytes are wrong although the program may be right. The digit count passed to TypeValue is one more repetition: 4, 2 and 8 digits are two per byte for fields of 2, 1 and 4 bytes.

I want one function that takes the box, the value, the field's width in bytes and the field's place, and returns the complete UserEdit. The place is a pointer to a Layout member plus an offset, because the three fields start from either Pe or Optional, and the Layout is known only when Patch runs. A smaller helper that only stores a little-endian number would tidy the byte writes, but the value would still stand in both Make and Patch, which is the actual weakness. I leave the two clicked entries alone: they toggle a bit with XOR and carry no typed value, so they have nothing to share with the typed ones.

With the new function, the machine entry has value 0x1234, width 2 and offset 4 from Pe. Make passes 4 hex digits, as today, and Patch writes 0x34 at Pe + 4 and 0x12 at Pe + 5. The time stamp entry has width 4 and offset 8 from Pe, so Make passes 8 digits and Patch writes 4, 3, 2, 1 at Pe + 8 to Pe + 11, the same bytes as before. With 0x0A0B0C0D, Patch would write 0x0D, 0x0C, 0x0B, 0x0A without any further change. The linker entry has width 1, so its loop runs once and stores 0x2C at Optional + 2.

The expected bytes must stay independent of the program under test, and they do: Patch shifts the value itself and calls none of the program's code. The order of the entries matters as well, since other tests pick edits by index, such as Edits()[0] and Edits()[3], so each entry keeps its position. The lambdas capture by value, because the list is static and outlives the call that builds each entry; the box name is a string literal, so keeping its pointer is safe. No new test is needed: the tests that compare the file's bytes with Patch's result already pin down this behaviour.

@@ -43,6 +43,21 @@
                                                            : std::to_string(value)));
 }
 
+namespace {
+
+// A value typed into the box of a field `width` bytes wide, two hexadecimal digits a byte, and
+// the same value stored low byte first at `offset` from the place in the file that `start` picks.
+UserEdit TypedEdit(const char* box, std::uint64_t value, std::size_t width,
+                   std::size_t Layout::*start, std::size_t offset) {
+  return {[=](GuiFixture& gui) { TypeValue(gui, box, value, static_cast<int>(2 * width)); },
+          [=](std::vector<std::uint8_t>& bytes, const Layout& at) {
+            for (std::size_t n = 0; n < width; ++n)
+              bytes[at.*start + offset + n] = static_cast<std::uint8_t>(value >> (8 * n));
+          }};
+}
+
+}  // namespace
+
 void Click(GuiFixture& gui, QCheckBox& box, const char* tab) {
   gui.PageControl("PageControl1").setCurrentIndex(1);
   gui.PageControl("PageControl2")
@@ -54,25 +69,12 @@
 
 const std::vector<UserEdit>& Edits() {
   static const std::vector<UserEdit> edits = {
-      // 0: the machine, typed
-      {[](GuiFixture& gui) { TypeValue(gui, "EdMachine", 0x1234, 4); },
-       [](std::vector<std::uint8_t>& bytes, const Layout& at) {
-         // Machine is the file header's first field, right after the 4-byte signature, stored low
-         // byte first.
-         bytes[at.Pe + 4] = 0x34;
-         bytes[at.Pe + 5] = 0x12;
-       }},
+      // 0: the machine, typed; the file header's first field, right after the 4-byte signature
+      TypedEdit("EdMachine", 0x1234, 2, &Layout::Pe, 4),
       // 1: the linker's major version, typed
-      {[](GuiFixture& gui) { TypeValue(gui, "EdMajorLinker", 0x2C, 2); },
-       [](std::vector<std::uint8_t>& bytes, const Layout& at) { bytes[at.Optional + 2] = 0x2C; }},
+      TypedEdit("EdMajorLinker", 0x2C, 1, &Layout::Optional, 2),
       // 2: the time stamp, typed
-      {[](GuiFixture& gui) { TypeValue(gui, "EdDateStamp", 0x01020304, 8); },
-       [](std::vector<std::uint8_t>& bytes, const Layout& at) {
-         // Stores 0x01020304 little-endian in the file header's TimeDateStamp, so n = 0 to 3
-         // writes 4, 3, 2, 1.
-         for (std::size_t n = 0; n < 4; ++n)
-           bytes[at.Pe + 8 + n] = static_cast<std::uint8_t>(4 - n);
-       }},
+      TypedEdit("EdDateStamp", 0x01020304, 4, &Layout::Pe, 8),
       // 3: "Section is writeable" of the first section, clicked
       {[](GuiFixture& gui) { Click(gui, *gui.View->Section(0).Flags[6], "TabSecHd"); },
        [](std::vector<std::uint8_t>& bytes, const Layout& at) {
